When a driver leaves his work at a hub, `boxalljobs` puts his jobs in the hub's box with no driver, even if the despatcher already knows who collects them. Each job must then be preallocated separately. Let the command optionally name the next driver in `driver2`, so the boxed jobs wait for him. Refuse a banned driver unless the request carries `override`. Without `driver2`, the command works as before.

The `boxalljobs` handler reads two attributes from the command, `driver` and `hubno`. For each job it has gathered, it calls `putInHubBox` and then drops `timep`. `putInHubBox` removes `driver`, `despno`, `timea` and `allocby`, and sets `box` and `boxno`. The handler's own comment says the work is waiting for its next driver, but the command has no way to say who that is. A despatcher who knows has to send a further command for each job, and each of those probably pushes its job to the consoles a second time.

I add the next driver as an optional last parameter of `putInHubBox`, with a default of 0. The job then gets its box and its new driver in the same callback, and `changeJob` pushes it once. The alternative is to have the handler build a `boxpreallocate` command for each key and run it after boxing. That would repeat the lookup and the push for each job, and a refusal could arrive after the jobs had already lost their old driver. The state I want is the one `boxpreallocate` probably leaves on a job in a box: `driver` and `driver2` both hold the new number, and `despno2` is gone because it belonged to an earlier second driver. I still have to check that branch so the two agree. No allocation time is set, so the job should count as preallocated only.

Take `driver="12" hubno="2"` and a job that driver 12 has picked up. Today the job ends with `box="B"`, `boxno="3"`, no `driver` and no `timep`. If the command also carries `driver2="15"`, the present handler ignores it and the result is the same. With the new lines the box values are unchanged and `timep` still goes, but the job has `driver="15"` and `driver2="15"`.

The server keeps a set of banned drivers, and `banDriver` is documented as refusing preallocation unless the request overrides, so this new route must respect it too. I test the ban before the keys are gathered, which means a refusal leaves every job as it was instead of boxing some of them. If driver 15 is banned, the answer is `FAILED` with the error "Driver banned" and the message "Driver 15 is banned". The message names no customer, because one driver's jobs can belong to several. With `override="True"` the command goes through.

An absent, malformed or non-positive `driver2` means no next driver. In that case `putInHubBox` does exactly what it does now, including leaving any `driver2` already on the job. Its other callers pass no third argument, so they are unaffected. Tests should pin down the attributes after a command with `driver2`, the result without it, the removal of an old `despno2`, and a banned driver with and without `override`. The refused case should also check that the job text is unchanged.

@@ -45,8 +45,9 @@
     return command == QLatin1StringView("uncomplete") || command.startsWith(QLatin1StringView("manifest"));
 }
 
-// A job taken off its driver into a hub's drop box (hubs counted from 0).
-void putInHubBox(pugi::xml_node job, int hub)
+// A job taken off its driver into a hub's drop box (hubs counted from 0). A next driver above 0 is
+// the one the job waits there for; otherwise it is left without a driver.
+void putInHubBox(pugi::xml_node job, int hub, int nextDriver = 0)
 {
     // The pickup time is not cleared here: boxalljobs drops it itself, while forcetobox and box
     // leave it on the job. The stored box number counts from 1, so hub 0 becomes boxno 1.
@@ -54,6 +55,13 @@
         unset(job, a);
     set(job, "box", QStringLiteral("B"));
     set(job, "boxno", hub + 1);
+    if (nextDriver > 0) {
+        // The allocation time stays off, so the job is only preallocated to him. The second board
+        // number belonged to whoever was the second driver before.
+        set(job, "driver", nextDriver);
+        set(job, "driver2", nextDriver);
+        unset(job, "despno2");
+    }
 }
 
 }
@@ -86,10 +94,18 @@
             return Reply::zel(answer(r.element, r.command(), QStringLiteral("SUCCESS")));
         });
     // A driver's work left at a hub: every job of the driver's still to do
-    // goes into that hub's box, waiting for its next driver.
+    // goes into that hub's box, waiting for its next driver. The command may
+    // name that driver in driver2, and the jobs are then preallocated to him.
     server.registerHandler(kCommandModule, QStringLiteral("boxalljobs"), [this](const Request &r) {
         const int driver = XMLGetNodeInteger(r.commandElement(), u"driver");
         const int hub = XMLGetNodeInteger(r.commandElement(), u"hubno");
+        // 0 or less names no next driver.
+        const int nextDriver = XMLGetNodeInteger(r.commandElement(), u"driver2");
+        // Tested before any job is changed, so a refusal leaves all of them as they were. The
+        // message names no customer, since the jobs may belong to several.
+        if (nextDriver > 0 && m_banned.contains(nextDriver) && !XMLGetNodeBoolean(r.commandElement(), u"override"))
+            return Reply::zel(answer(r.element, r.command(), QStringLiteral("FAILED"), QStringLiteral("Driver banned"),
+                                     QStringLiteral("Driver %1 is banned").arg(nextDriver)));
         // The keys are gathered first and the jobs changed afterwards, so no push happens while
         // the list is being walked. A driver number of 0 or less matches no job, and the answer is
         // still SUCCESS.
@@ -105,8 +121,8 @@
         // completed work has a pay share. The pickup time goes too, as the next driver has yet to
         // collect the job from the hub.
         for (const auto &[book, day] : keys)
-            changeJob(book, day, [hub](pugi::xml_node job) {
-                putInHubBox(job, hub);
+            changeJob(book, day, [hub, nextDriver](pugi::xml_node job) {
+                putInHubBox(job, hub, nextDriver);
                 unset(job, "timep");
             });
         return Reply::zel(answer(r.element, r.command(), QStringLiteral("SUCCESS")));
